The main window explains a menu item in the status strip when it is highlighted, but gives no such help for the toolbar, whose buttons are only small bitmaps. Users have to guess what a button does or try it.

Resting the pointer on a button should pop up the name of the matching menu item, with its key if the item shows one. Moving onto a button should put that command's help text in the status strip. Both should follow the current menu language, work for greyed buttons, and cover the "M" and question mark buttons. When the pointer leaves, the strip should show what it showed before, unless something else has written there meanwhile.

The frame already has all the texts this needs. showHighlightText takes the highlighted command, asks resources::helpTextNumber for a number, and writes resources::helpText for that number into the strip in the current language. The only source of that command is the menu. setToolbar docks the toolbar with addBand, sets the orientation check marks and copies the enabled states, but nothing there reacts to the pointer. From the toolbar's header, a Tool has a bitmap number, a command, a rectangle and some flags, but no text, so the toolbar probably cannot explain itself either.

A tool sends the same command number as a menu item, so the command is the natural key for both texts. The strip gets the help text of the command, and the tooltip gets the name from the command's QAction. I prefer the action to a new table of names, because the menu is already built in the right language and a second table would have to be kept in step with it.

The class declaration lives in a header that I leave alone, so SvxFrame cannot gain members or event overrides. A small QObject in the anonymous namespace, installed as an event filter on the toolbar, does the job. I call it ToolHints. It is a child of the toolbar, so it goes when the toolbar goes. Creating it in setToolbar also covers the toolbar that the desktop code passes in when it restores a file.

The filter needs mouse moves without a pressed button, and Qt delivers those only with mouse tracking on. Tracking would also send these moves to the toolbar's own mouseMoveEvent, which probably has never had to deal with them. The filter therefore returns true for a move without buttons, so the toolbar goes on seeing only the moves it saw before. Moves with a button held pass through untouched, which leaves pressing and dragging off a tool as they are.

The obvious shortcut would be to set highlighted_ from the toolbar and post StatusUpdateMessage, as the menu does. I decide against it because of what happens at the end: with highlighted_ at 0, showHighlightText writes an empty string. That is acceptable for a menu the user opened on purpose, but a pointer merely crosses the toolbar on its way to somewhere else. A calibration window writes its fit quality to the strip, and a passing pointer should not erase it.

So ToolHints remembers the strip's text and readout before it writes, and puts them back afterwards. The readout is included because the strip's header says that setText clears it. The restore happens only if the strip still shows the hint. If a command has written a result or a progress line in the meantime, or afterFrameCommand has emptied the strip, the newer state stays.

Take a strip that shows "Fit 0.998" while the pointer moves over a tool whose command has the help text "Saves the file". Under the present lines the strip keeps "Fit 0.998" and the user learns nothing about the tool. Under the new lines it shows "Saves the file" while the pointer is on the tool, and "Fit 0.998" again once the pointer is on a gap or off the toolbar. If the tool is clicked and the command writes "Saved" while the pointer rests there, leaving the tool finds "Saved" instead of the hint and does not touch it.

The tooltip label comes from QAction::iconText, which already drops the mnemonic ampersand and the trailing dots. A menu text may also carry its key after a tab, so I split on the tab. An item "&Save\tCtrl+S" becomes "Save (Ctrl+S)", and "&Shearmode ..." becomes "Shearmode" after trimming. A command without any action gives an empty label, and then QToolTip::hideText runs instead of an empty bubble appearing.

Two tools need a mapping. The "M" button sends EvaluateSignal, which installCommands forwards as StartCalculation, and the question mark sends Help, which opens the handbook. These numbers probably have no menu item of their own, so a direct lookup would leave two of the least obvious buttons unexplained. menuTwin maps them to StartCalculation and Handbook and returns every other command unchanged. I note the pairing beside the registration of EvaluateSignal, because whoever changes the forwarding has to change it in both places.

Hit testing needs some care. The toolbar's header describes a tool's rectangle as exclusive at right and bottom, while QRect::contains includes those edges. For a rectangle with left 0 and right 20, contains would accept x = 20, which probably belongs to the next tool already. I compare the coordinates directly, so x = 19 is inside and x = 20 is not. Gaps are skipped and count as no tool.

The tools can also change under a resting pointer. The handler for ToolbarLayout1 and ToolbarLayout2 hides the toolbar before it loads the other layout, so the filter treats Hide like Leave and takes the hint back. The destructor does the same for a toolbar that is replaced while a hint is showing. It must touch only the strip, because the Toolbar part of the parent is already destroyed at that point, and the strip is held in a QPointer in case it goes first while the frame is torn down.

The language needs no extra work in switchLanguage. The help text is looked up when the pointer reaches a tool and the label when the tooltip event arrives, both through the frame, so they use whatever menu is in force then. Greyed tools get their texts too, since I do not look at the enabled flag: a user may well want to know what a disabled button would do.

The lookup by number is now needed twice, so I move it into a helper that returns std::optional<QString>. The empty optional stands for number 0. showHighlightText still returns early in that case, so a menu item without a text leaves the strip as it is. For a tool the same case means that no hint is written, and since the previous hint has already been taken back, no stale text from the neighbouring tool can remain.

A test should send a QMouseEvent move without buttons to the middle of a tool's rect and compare the strip with the help text of its command, in both languages. It should then send a Leave event and expect the earlier text back, and repeat this with a setText in between, expecting the newer text to survive. Further cases are the "M" tool showing the text of StartCalculation and a layout message arriving while a hint is showing. One limit is deliberate: after a click on a tool that runs a frame command, the strip stays empty until the pointer has left that tool.

@@ -3,15 +3,21 @@
  * functions that carry them out. Commands are registered once, in installCommands, and ask for the
  * language when they run. Menu highlights and toolbar changes take a detour through posted
  * messages, which onMessage handles. The menu holds the state of the commands; the toolbar copies
- * it, so after a new menu, toolbar or layout syncToolbar has to run.
+ * it, so after a new menu, toolbar or layout syncToolbar has to run. The tools have no texts of their
+ * own: ToolHints explains the one under the pointer with the name and the help text of its menu item.
  */
 #include "shell/ui/svxframe.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QDir>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QMdiSubWindow>
+#include <QMouseEvent>
 #include <QPointer>
+#include <QToolTip>
+#include <optional>
 
 #include "calibration/ui/calibrationwindow.h"
 #include "calibration/ui/calvalues.h"
@@ -52,10 +58,136 @@
     static std::function<void(SvxFrame*, const QString&)> f;
     return f;
 }
+
+// The help text of a command in the given language, or nothing when the command has none. The flag
+// is needed beside the number because popups and plain items are looked up differently.
+std::optional<QString> commandHelp(int command, bool popup, int languageOffset)
+{
+    const int number = resources::helpTextNumber(command, popup);
+    if (number == 0) return std::nullopt;
+    return resources::helpText(number, languageOffset);
+}
+
+// The menu command that explains a tool. Two tools send numbers of their own for something that the
+// menu offers under another number; all others share the number of their menu item.
+int menuTwin(int command)
+{
+    if (command == resources::number(Command::EvaluateSignal)) return resources::number(Command::StartCalculation);
+    if (command == resources::number(Command::Help)) return resources::number(Command::Handbook);
+    return command;
+}
+
+// The name of a tool, taken from its menu item and so in the language of the menu: "&Save\tCtrl+S"
+// gives "Save (Ctrl+S)". Empty when the menu has no such item.
+QString toolLabel(const SvxFrame& frame, int command)
+{
+    const QList<QAction*> actions = frame.commandActions(menuTwin(command));
+    if (actions.isEmpty()) return QString();
+    // The icon text is the menu text without the mnemonic and the dots; the key stays behind a tab.
+    const QString item = actions.first()->iconText();
+    const QString name = item.section(QLatin1Char('\t'), 0, 0).trimmed();
+    const QString key = item.section(QLatin1Char('\t'), 1, 1).trimmed();
+    if (name.isEmpty() || key.isEmpty()) return name;
+    return name + QStringLiteral(" (") + key + QLatin1Char(')');
+}
+
+// Explains the tool under the pointer: its help text in the status strip, its name in a tooltip.
+// Greyed tools are explained too. The toolbar owns the object, which watches it as an event filter.
+class ToolHints : public QObject {
+public:
+    ToolHints(Toolbar* toolbar, SvxFrame* frame)
+        : QObject(toolbar), toolbar_(toolbar), frame_(frame), strip_(frame->statusStrip())
+    {
+        toolbar_->setMouseTracking(true);
+        toolbar_->installEventFilter(this);
+    }
+
+    // Runs while the toolbar is being destroyed, so only the strip may be used here.
+    ~ToolHints() override { takeBack(); }
+
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        switch (e->type()) {
+        case QEvent::MouseMove: {
+            const auto* move = static_cast<QMouseEvent*>(e);
+            if (move->buttons() != Qt::NoButton) break;
+            pointAt(toolAt(move->pos()));
+            // Moves without a button come only because of the tracking set above. They end here, so
+            // the toolbar sees the same moves as without it.
+            return true;
+        }
+        case QEvent::ToolTip: showLabel(*static_cast<QHelpEvent*>(e)); return true;
+        case QEvent::Leave:
+        case QEvent::Hide: pointAt(nullptr); break;
+        default: break;
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    // The tool at p, or null on a gap and beside the tools. Right and bottom of a tool's rectangle
+    // are exclusive, which QRect::contains does not know.
+    const Toolbar::Tool* toolAt(const QPoint& p) const
+    {
+        for (const Toolbar::Tool& t : toolbar_->tools()) {
+            const QRect& r = t.rect;
+            if (!t.gap && p.x() >= r.left() && p.x() < r.right() && p.y() >= r.top() && p.y() < r.bottom())
+                return &t;
+        }
+        return nullptr;
+    }
+
+    // Changes the strip only when the pointer comes to another tool, not at every move.
+    void pointAt(const Toolbar::Tool* tool)
+    {
+        const int command = tool ? tool->command : 0;
+        if (command == command_) return;
+        command_ = command;
+        takeBack();
+        if (command == 0 || !strip_) return;
+        const std::optional<QString> help = commandHelp(menuTwin(command), false, frame_->languageOffset());
+        if (!help || help->isEmpty()) return;
+        textBefore_ = strip_->text();
+        readoutBefore_ = strip_->readout();
+        hint_ = *help;
+        strip_->setText(hint_);
+    }
+
+    // Puts back what the strip showed before the hint. A text that somebody else has written since
+    // is newer than both and stays.
+    void takeBack()
+    {
+        if (strip_ && !hint_.isEmpty() && strip_->text() == hint_) {
+            strip_->setText(textBefore_);
+            // Setting the text has cleared the readout.
+            if (!readoutBefore_.isEmpty()) strip_->setReadout(readoutBefore_);
+        }
+        hint_.clear();
+    }
+
+    void showLabel(const QHelpEvent& at) const
+    {
+        const Toolbar::Tool* tool = toolAt(at.pos());
+        const QString label = tool ? toolLabel(*frame_, tool->command) : QString();
+        if (label.isEmpty())
+            QToolTip::hideText();
+        else
+            QToolTip::showText(at.globalPos(), label, toolbar_, tool->rect);
+    }
+
+    Toolbar* toolbar_;
+    SvxFrame* frame_;
+    QPointer<StatusStrip> strip_;
+    int command_ = 0;  // of the tool under the pointer, 0 for none
+    QString hint_;     // the text written to the strip, empty for none
+    QString textBefore_;
+    QString readoutBefore_;
+};
 }  // namespace
 
 // The order counts: the language is read before the menu is built from it, and the status strip
-// exists before installCommands hands it to the callbacks of other modules.
+// exists before the toolbar, whose hints it shows, and before installCommands hands it to the
+// callbacks of other modules.
 SvxFrame::SvxFrame(const QString& workDir) : workDir_(workDir)
 {
     setWindowTitle(QStringLiteral("ELVANO 4 Windows"));
@@ -99,6 +231,8 @@
     toolbar_ = toolbar;
     if (toolbar_) {
         addBand(toolbar_, toolbar_);
+        // Belongs to the toolbar and is deleted with it, so each toolbar brings its own.
+        new ToolHints(toolbar_, this);
         checkCommand(Command::HorizontalToolbar, toolbar_->orientation() == Toolbar::Horizontal);
         checkCommand(Command::LeftToolbar, toolbar_->orientation() == Toolbar::Left);
         checkCommand(Command::RightToolbar, toolbar_->orientation() == Toolbar::Right);
@@ -151,7 +285,8 @@
     return isCommandChecked(Command::EnglishMenus) ? platform::English : platform::German;
 }
 
-// Exchanges everything that depends on the language while the windows stay open.
+// Exchanges everything that depends on the language while the windows stay open. The hints of the
+// tools need nothing here, as they ask the menu and languageOffset() each time they are shown.
 void SvxFrame::switchLanguage(int offset)
 {
     // Any value but German becomes English, so that nothing else reaches the menu or the stored
@@ -223,7 +358,8 @@
         // command.
         platform::ui::services().help->showHandbook(this, c ? c->helpTopic() : QString());
     });
-    // Sent on as Start Calculation, so the button and the menu item take the same path.
+    // Sent on as Start Calculation, so the button and the menu item take the same path. menuTwin
+    // pairs the same two commands for the hint of the button and has to agree with this.
     onCommand(Command::EvaluateSignal, [this] { sendCommand(Command::StartCalculation); });
     // Save and restore share the path, the error message and the closing note, so one function
     // serves both; the flag selects the direction.
@@ -294,7 +430,8 @@
 }
 
 // Forgets the highlighted item once a command has run. A status message still on its way then
-// finds 0 and clears the strip instead of bringing the old help text back.
+// finds 0 and clears the strip instead of bringing the old help text back. The hint of a clicked
+// tool is cleared as well; it comes back only after the pointer has left the tool.
 void SvxFrame::afterFrameCommand(int)
 {
     highlighted_ = 0;
@@ -309,11 +446,9 @@
         status_->setText(QString());
         return;
     }
-    // The flag is needed beside the number because popups and plain items are looked up
-    // differently.
-    const int number = resources::helpTextNumber(highlighted_, highlightedPopup_);
-    if (number == 0) return;  // items without a text leave the strip as it is
-    status_->setText(resources::helpText(number, languageOffset()));
+    const std::optional<QString> text = commandHelp(highlighted_, highlightedPopup_, languageOffset());
+    if (!text) return;  // items without a text leave the strip as it is
+    status_->setText(*text);
 }
 
 // With no data window open the frame goes back to the first toolbar layout. This is posted, not
@@ -338,7 +473,8 @@
     case ToolbarLayout1:
     case ToolbarLayout2:
         // Both layout messages share these steps. The toolbar is hidden while its tools are
-        // exchanged, so the half-built state does not show.
+        // exchanged, so the half-built state does not show. Hiding it also takes back the hint of
+        // the tool under the pointer, which the new layout may not have.
         if (toolbar_) {
             toolbar_->hide();
             toolbar_->loadLayout(message == ToolbarLayout1 ? QStringLiteral("ToolBar_1") : QStringLiteral("ToolBar_2"));
